The refusals that the one-file form gives for an output it cannot write each spell out the same status and the same "cannot write" opening, and both forms repeat the condition for showing progress on standard error. A later change to either rule can easily reach one place and miss another. Please have the shared part of those one-file refusals, and the progress condition, each stated once. This is a tidy-up only: the messages, the exit statuses, the order of the checks and when progress appears must stay exactly as they are.

The one-file form refuses an output for five reasons: its suffix names no writable format, its folder does not exist, its folder is not writable, it is the input, or it exists and is not a regular file. Each refusal calls fail with UnwritableOutput and a literal that starts with "cannot write %1: ", and each passes job.output as the first argument. Only the words after the colon differ, so the status, the opening and the argument are written five times around five short reasons.

The second repetition is the argument of Console. Both runOneFile and runBatchFiles construct it with !settings.quiet && isatty(STDERR_FILENO). That expression is a rule of the tool: progress is drawn only when the user has not asked for quiet and standard error is a terminal. If the rule gains another condition in one form and not in the other, the two forms behave differently, and nothing in the code points out the omission.

I add two small functions to the anonymous namespace. cannotWrite takes the output's name and a reason, and returns what fail returns for UnwritableOutput with the text "cannot write %1: %2". wantsProgress takes the FileSettings and returns the existing condition. Neither is needed outside this source file, so the header stays as it is. fail is declared in that header, which means cannotWrite can call it although its definition comes further down.

I considered going further and moving the checks into one function that returns a reason, or an empty string when the output is acceptable. The order of the checks argues against it. The suffix and the folder are examined before openRegularFile is called, while the identity checks come after the input has been opened. A single function would either change which message wins when both the input and the output are bad, or would have to be split in two. Sharing only the wording leaves every check in its place. The neighbouring "cannot read %1: %2" message already has the shape I want, but it occurs once here with its own status, so I leave it alone.

The substitution needs some care, because file names may contain percent signs. The present folder messages pass both values to one arg call, which replaces the two markers together and does not look for markers inside the inserted text. cannotWrite does the same with the output and the reason. If I chained two arg calls instead, an output named a%2.png would have the reason inserted into its own name. The folder's path goes into the reason through a separate, earlier arg call on a literal whose only marker is %1, so a percent sign in the path is not interpreted there either, nor later when the finished reason is inserted.

Take the output /data/out/a.png when /data/out does not exist. Today the literal "cannot write %1: there is no folder %2" receives both paths and gives "cannot write /data/out/a.png: there is no folder /data/out". With the new functions the reason first becomes "there is no folder /data/out", and cannotWrite then produces the same sentence with the same UnwritableOutput status. When /data/a.png is both input and output, both versions give "cannot write /data/a.png: it is the input".

For progress, quiet set to true gives false before and after, and && still skips the isatty call in that case. With quiet false, the result depends on whether standard error is a terminal, exactly as now. The batch form takes its settings by value and the new function reads them through a const reference, so no copy is added. Each form still evaluates the condition once, at the point where it constructs its Console.

The existing tests call both forms and expect status 0 from runOneFile, so they cover the path where no refusal applies. A test for this work should pin down the refusals: the UnwritableOutput status together with the full line on standard error for an unknown suffix, a missing folder and an output that is the input. One case with %2 in the output's name would guard the substitution. A case where the folder is missing and the input is unreadable as well should still report the folder, which fixes the order of the checks.

@@ -47,6 +47,19 @@
     return info.isDir() && info.isWritable();
 }
 
+// Refuses the one-file form's output: prints that it cannot be written and why; returns the status.
+// Both texts go in by one arg() call, so that a % in a file's name is never taken for a marker.
+int cannotWrite(const QString &output, const QString &reason)
+{
+    return fail(UnwritableOutput, QStringLiteral("cannot write %1: %2").arg(output, reason));
+}
+
+// Progress is drawn only on a terminal, and not when only failures are to be printed.
+bool wantsProgress(const FileSettings &settings)
+{
+    return !settings.quiet && isatty(STDERR_FILENO);
+}
+
 } // namespace
 
 int fail(int status, const QString &message)
@@ -62,19 +75,16 @@
     const QFileInfo outputInfo(job.output);
     const QByteArray format = outputInfo.suffix().toLower().toLatin1();
     if (!QImageWriter::supportedImageFormats().contains(format)) {
-        return fail(UnwritableOutput,
-            QStringLiteral("cannot write %1: its suffix names no image format that can be written")
-                .arg(job.output));
+        return cannotWrite(job.output,
+            QStringLiteral("its suffix names no image format that can be written"));
     }
     const QFileInfo folder(outputInfo.absolutePath());
     if (!folder.isDir())
-        return fail(UnwritableOutput,
-            QStringLiteral("cannot write %1: there is no folder %2")
-                .arg(job.output, folder.filePath()));
+        return cannotWrite(
+            job.output, QStringLiteral("there is no folder %1").arg(folder.filePath()));
     if (!folder.isWritable())
-        return fail(UnwritableOutput,
-            QStringLiteral("cannot write %1: the folder %2 is not writable")
-                .arg(job.output, folder.filePath()));
+        return cannotWrite(job.output,
+            QStringLiteral("the folder %1 is not writable").arg(folder.filePath()));
 
     const OpenedFile opened = openRegularFile(job.input);
     if (!opened.file)
@@ -82,13 +92,11 @@
             UnreadableInput, QStringLiteral("cannot read %1: %2").arg(job.input, opened.errorText));
     const FileIdentity output = fileIdentity(job.output);
     if (output == fileIdentity(job.input))
-        return fail(
-            UnwritableOutput, QStringLiteral("cannot write %1: it is the input").arg(job.output));
+        return cannotWrite(job.output, QStringLiteral("it is the input"));
     if (output.exists && !outputInfo.isFile())
-        return fail(UnwritableOutput,
-            QStringLiteral("cannot write %1: it is not a regular file").arg(job.output));
+        return cannotWrite(job.output, QStringLiteral("it is not a regular file"));
 
-    Console console(!settings.quiet && isatty(STDERR_FILENO));
+    Console console(wantsProgress(settings));
     LoadedInput input;
     QImageReader reader(opened.file.get());
     if (const int status = loadInput(job, reader, settings, console, &input))
@@ -119,6 +127,6 @@
     const std::unique_ptr<NormalTable> table
         = seed ? std::make_unique<NormalTable>(*seed) : std::make_unique<NormalTable>();
     settings.options.table = table.get();
-    Console console(!settings.quiet && isatty(STDERR_FILENO));
+    Console console(wantsProgress(settings));
     return runBatch(items, settings, console);
 }
